The Windows host file tests never open a file with read-write access, and they do not check that creating a file empties an existing one. They also do not check that a read-only file refuses later opens that ask to write, or that asking to write to a missing file fails without creating it. A program that updates its data files in place relies on all of this, and a mistake could damage those files unnoticed. Please cover these cases, including the DOS codes of the refusals and the bytes left on disk.

The tests around handles lean heavily on HostAccess::read. The missing-file case in FailuresGiveTheirDosCodes opens ABSENT.TXT for reading and expects code 2. The read-only case writes "ok" through the creating handle, closes it, and later opens ro.dat for reading, which succeeds. HostAccess::readWrite is the third access that Host_Open accepts, and it needs cases of its own because it combines two rights on one handle.

The gap matters because each access probably becomes a different set of rights and a different creation mode in the Win32 call. A slip there can be quiet. If opening for writing created a missing file, the present ABSENT.TXT check would still pass, since it only asks to read. If the read-only attribute were set but later writers were somehow let through, the present check would pass too, because opening ro.dat for reading succeeds either way.

The interface states what I can rely on. Host_Open opens an existing file, Host_Create creates or truncates a file and leaves it open for reading and writing, and readOnly gives a file that later opens may only read. Host_Read returns fewer bytes than asked only at the end of the file. I keep to those promises and to codes the file already uses: 2 for a missing file and 5 for denied access. I do not assert the byte count after a successful write, because the interface describes that value only for a failed one.

For read-write access I want a case that fails if reading and writing keep separate positions. With b.txt holding "abcdef", reading two bytes gives "ab", writing "XY" must land at offset 2, and the next read must give "ef". The file then holds "abXYef". If writes had a position of their own starting at 0, the result would be "XYcdef". A read-write handle with no right to read or to write would fail at the first call that needs it. I check the bytes on disk after closing, so the test does not depend only on what the handle reports.

For creation, I start from a file longer than the text written afterwards. c.txt holds "longer than new", and after Host_Create a seek to the end must report 0. Writing "new", seeking back to the start and reading must give "new", and the file must then hold just those three bytes. Without truncation the file would end up as "newger than new", so the old tail would show. Starting from an empty or missing file would hide that mistake.

The read-only test gains two things. The creating handle already proves that it can write, so I have it seek to 0 and read "ok" back, since the handle is meant to serve both directions. Then, once the file is closed, opening it with write or readWrite must fail with code 5, leave no handle counted as open, and leave "ok" in the file. These checks belong before SetFileAttributesW clears the attribute. I use EXPECT rather than ASSERT there, so that a failure still lets the cleanup run and the temporary tree can be deleted.

For the missing file, I repeat the ABSENT.TXT open with write and readWrite, expect code 2 both times, and then check that the file does not exist. In both loops I set the last error to 0 before each open. Otherwise a 2 or a 5 left by the previous call could satisfy the check even if the new failure recorded nothing. SCOPED_TRACE names the access that failed.

I considered putting everything into one large access test, but the refusals fit better beside the cases they extend, where the files and the expected codes are already set up. Only the two successful sequences need tests of their own. I read the files back with readFileBytes, which the test support already offers, so no helper or include is needed. I leave out the limit on open handles, because how that limit counts the standard devices would have to be checked first.

@@ -167,11 +167,53 @@
   EXPECT_EQ(Host_OpenCount(), 0);
 }
 
+TEST_F(WindowsHostFiles, ReadWriteHandlesKeepOnePosition) {
+  write("b.txt", "abcdef");
+  std::uint8_t h = 0;
+  ASSERT_TRUE(Host_Open(dir_ + "\\B.TXT", HostAccess::readWrite, h));
+  char buf[8] = {};
+  std::size_t n = 0;
+  EXPECT_TRUE(Host_Read(h, buf, 2, n));
+  EXPECT_EQ(std::string(buf, n), "ab");
+  // The write starts where the read stopped, and the next read where the write stopped.
+  EXPECT_TRUE(Host_Write(h, "XY", 2, n));
+  EXPECT_TRUE(Host_Read(h, buf, sizeof buf, n));
+  EXPECT_EQ(std::string(buf, n), "ef");
+  EXPECT_TRUE(Host_Close(h));
+  EXPECT_EQ(readFileBytes(dir_ + "\\b.txt"), "abXYef");
+}
+
+TEST_F(WindowsHostFiles, CreateEmptiesAnExistingFileAndReadsBack) {
+  // Longer than what is written below, so that a tail left in place would show.
+  write("c.txt", "longer than new");
+  std::uint8_t h = 0;
+  ASSERT_TRUE(Host_Create(dir_ + "\\C.TXT", false, h));
+  std::int64_t at = -1;
+  EXPECT_TRUE(Host_Seek(h, 0, 2, at));
+  EXPECT_EQ(at, 0);
+  char buf[8] = {};
+  std::size_t n = 0;
+  EXPECT_TRUE(Host_Write(h, "new", 3, n));
+  EXPECT_TRUE(Host_Seek(h, 0, 0, at));
+  EXPECT_TRUE(Host_Read(h, buf, sizeof buf, n));
+  EXPECT_EQ(std::string(buf, n), "new");
+  EXPECT_TRUE(Host_Close(h));
+  EXPECT_EQ(readFileBytes(dir_ + "\\c.txt"), "new");
+}
+
 TEST_F(WindowsHostFiles, FailuresGiveTheirDosCodes) {
   write("f.txt", "");
   std::uint8_t h = 0;
   EXPECT_FALSE(Host_Open(dir_ + "\\ABSENT.TXT", HostAccess::read, h));
   EXPECT_EQ(Host_LastError(), 2);
+  // Asking to write does not create the missing file either.
+  for (const HostAccess access : {HostAccess::write, HostAccess::readWrite}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    Host_SetLastError(0);
+    EXPECT_FALSE(Host_Open(dir_ + "\\ABSENT.TXT", access, h));
+    EXPECT_EQ(Host_LastError(), 2);
+  }
+  EXPECT_FALSE(fs::exists(dir_ + "\\ABSENT.TXT"));
   // A missing directory on the way gives 3, where a missing file in an existing directory gives 2.
   EXPECT_FALSE(Host_Open(dir_ + "\\NODIR\\ABSENT.TXT", HostAccess::read, h));
   EXPECT_EQ(Host_LastError(), 3);
@@ -195,6 +237,11 @@
   ASSERT_TRUE(Host_Create(dir_ + "\\RO.DAT", true, h));
   std::size_t n = 0;
   EXPECT_TRUE(Host_Write(h, "ok", 2, n));  // the creating handle may still write
+  std::int64_t at = 0;
+  EXPECT_TRUE(Host_Seek(h, 0, 0, at));
+  char buf[4] = {};
+  EXPECT_TRUE(Host_Read(h, buf, sizeof buf, n));  // and read
+  EXPECT_EQ(std::string(buf, n), "ok");
   EXPECT_TRUE(Host_Close(h));
   // Asks Windows itself, so the check does not depend on the host file functions.
   const DWORD attributes = GetFileAttributesW(fs::path(dir_ + "\\RO.DAT").c_str());
@@ -204,6 +251,15 @@
   EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   ASSERT_TRUE(Host_Open(dir_ + "\\ro.dat", HostAccess::read, h));
   EXPECT_TRUE(Host_Close(h));
+  // Later opens may only read: both accesses that include writing are refused.
+  for (const HostAccess access : {HostAccess::write, HostAccess::readWrite}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    Host_SetLastError(0);
+    EXPECT_FALSE(Host_Open(dir_ + "\\ro.dat", access, h));
+    EXPECT_EQ(Host_LastError(), 5);
+  }
+  EXPECT_EQ(Host_OpenCount(), 0);
+  EXPECT_EQ(readFileBytes(dir_ + "\\RO.DAT"), "ok");
   // Windows does not delete a file that carries the read-only attribute, so it is cleared before
   // TearDown() removes the tree.
   SetFileAttributesW(fs::path(dir_ + "\\RO.DAT").c_str(), FILE_ATTRIBUTE_NORMAL);
